The turn order benchmark only measures a fight in which all 18 fighters have speed class 3, so every turn group is full. Real fights mix speeds, and small groups are where drawing on the game's generator compares worst with a shuffle. Please also measure a fight with six fighters of each class and one with a single quick fighter among slow ones, each against the same job on the host, with its own ratio at the end. The existing 54-entry figure keeps its name and its 4x goal; the new ratios carry no goal. Each benchmark run should start from the same generator seed.

The benchmark builds one fight and keeps it for the whole process. Its set-up loop writes `kQuick`, which is 40, into base statistic 2 of all 18 fighters, and the host side fills its own array with the same value. A base of 40 gives speed class 3, so each fighter acts three times. The list always has 54 entries in three groups of 18, and no other shape of list is ever timed.

That shape is the friendliest one for the game's way of ordering turns. By the turn order's rules, a group is filled by drawing slots from 0 to 17 until every flagged slot has been taken, and a draw that hits an unflagged slot is wasted. A full group of 18 takes about 63 draws on average, or about 3.5 per entry. A group of one still takes 18 draws on average for its single entry, whereas `std::shuffle` has nothing to do for a single element. A ratio taken only on full groups therefore says little about sparse ones.

I want two more line-ups. The first has six fighters of each speed class, which gives 36 entries in groups of 6, 12 and 18. The second has one quick fighter among seventeen slow ones, which gives 20 entries in groups of 1, 1 and 18. The first resembles an ordinary fight, and the second exercises the sparse extreme twice in one list. The existing all-quick fight stays as the third line-up.

A small `Lineup` struct describes each fight by the base statistic of every slot and the number of entries it must produce. A `constexpr` function, `line_up`, builds one from the number of quick and middling fighters and makes the rest slow. Every fighter has a first action, a middling one adds one more and a quick one adds two. The count is therefore `kFighters + 2 * quick + middling`, which gives 54, 36 and 20 for the three line-ups.

The base values need some care. The speed class depends on the alternate-round flag for bases 18 to 24 and 30 to 34. I pick 40, 27 and 10, which are class 3, 2 and 1 whether or not the flag is set. The expected counts then hold whatever that flag contains, and I don't have to rely on whether `BuildTurnOrder` touches it between calls.

Take slot 7 in the six-of-each fight. Today its base is 40 and it has three entries in the list. In the new line-up slots 0 to 5 are quick, slots 6 to 11 are middling and the rest are slow, so slot 7 gets base 27, class 2 and two entries. Over the whole fight that is 6 × 3 + 6 × 2 + 6 × 1 = 36 entries. In the lone-quick fight slot 7 has base 10 and a single entry, and the total is 3 + 17 = 20.

I considered building a separate fight for each line-up, but `fight()` resets the kit, initialises the heap and installs the doubles, and it is written to do that once. A second reset would pull the memory out from under the first fight. The fighters differ only in one byte of their statistics record, so it is enough to remember the address of each record in `Fight` and rewrite that byte before a measurement. The new `fight_with` does this outside the timed loop. Because every benchmark function that runs the game's code goes through it, none inherits the line-up of the one that ran before it.

Sharing the fight raises a question about the generator. At present `random_state` is set to `kSeed` once, when the fight is created, and then runs on through every later call of the benchmark function. With three benchmarks on one fight, the draws of the second would depend on how many iterations the first happened to do. The host side already starts from `HostLcg lcg{kSeed}` on each call. I move the seeding into `fight_with`, so the game side does the same. This also means that each run of the 54-entry benchmark starts from the seed, and its goal and anchor stay as they are.

The sanity check before the timed loop compares the list's count with `3 * kFighters` and stops with "not 54 entries". That is wrong for the other fights, so it now compares with the line-up's own `entries` and builds the message from that number. The all-quick fight still reports the same text, while the six-of-each fight would report "not 36 entries". `SkipWithError` receives a C string as before, and building the message needs `<string>`.

On the host side I turn the anchor's body into a function that takes the line-up, and I copy `lineup.base` into a local array. The copy matters, because the line-ups are `constexpr` and the loop passes the array's address to `DoNotOptimize`. A mutable local keeps the compiler from working out the grouping in advance, just as the filled array does today. The list buffer has room for `4 * kFighters` entries, 72 in all, so it is large enough for every line-up.

For registration I keep `BM_BuildTurnOrder` and `BM_HostGroupAndShuffle` as thin functions on the all-quick line-up, and I give the other two line-ups functions of their own. Benchmark arguments would be shorter, but the reporter appends arguments to the name, so the existing figure would have to change its names too. The two new ratios have no goal: 4x was chosen for the full groups, and nothing here justifies a number for the sparse ones yet. The reporter prints such a figure with "goal: none", which leaves room to set one after looking at real measurements.

What needs pinning down is mostly covered by the check inside the benchmark itself. Each line-up must give its exact count of 54, 36 or 20 before it is timed, and a wrong count stops that benchmark with an error and makes the program exit with 1. The order within a group isn't checked here; the turn order tests already compare the game's lists with the host's rules. Beyond that, a short run should show three ratio lines, with only the first carrying a goal.

@@ -1,12 +1,16 @@
-// BuildTurnOrder for 18 fighters of speed class 3 (54 entries, three groups of 18 drawn on
-// the game's generator) and the list's release, against plain host code doing the same job:
-// the fighters grouped by speed class and each group put in random order by std::shuffle,
-// driven by the same generator. The character code's IsDead (in its place) and the speed class
-// are stand-ins written from their rules. The ratio is printed at the end; the goal is 4x.
+// BuildTurnOrder for 18 fighters (turn groups drawn on the game's generator) and the list's
+// release, against plain host code doing the same job: the fighters grouped by speed class and
+// each group put in random order by std::shuffle, driven by the same generator. Three line-ups:
+// all of speed class 3 (54 entries, three groups of 18), six of each class (36 entries, groups
+// of 6, 12 and 18) and one quick fighter among slow ones (20 entries, groups of 1, 1 and 18).
+// The character code's IsDead (in its place) and the speed class are stand-ins written from
+// their rules. The ratios are printed at the end; the goal is 4x for the 54 entries, the other
+// two have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "memory/prelude.h"
 #include "combat/combat.h"
@@ -27,7 +31,26 @@
 
 constexpr uint32_t kHeap = 0x80300000, kHeapSize = 0x100000;
 constexpr uint32_t kFighters = 18;
-constexpr uint8_t kQuick = 40;  // base statistic 2 of speed class 3
+// Base statistic 2 of speed classes 3, 2 and 1, the same in alternate rounds.
+constexpr uint8_t kQuick = 40, kMiddling = 27, kSlow = 10;
+
+// A fight's fighters: base statistic 2 by slot, and the entries of the turn list they make.
+struct Lineup {
+    std::array<uint8_t, kFighters> base;
+    uint32_t entries;
+};
+
+// `quick` fighters, then `middling` ones, the rest slow: one entry each, two more for a quick
+// fighter and one more for a middling one.
+constexpr Lineup line_up(uint32_t quick, uint32_t middling) {
+    Lineup l{{}, kFighters + 2 * quick + middling};
+    for (uint32_t i = 0; i < kFighters; i++) l.base[i] = i < quick ? kQuick : i < quick + middling ? kMiddling : kSlow;
+    return l;
+}
+constexpr Lineup kAllQuick = line_up(kFighters, 0);  // 54 entries
+constexpr Lineup kMixed = line_up(6, 6);             // 36 entries
+constexpr Lineup kLoneQuick = line_up(1, 0);         // 20 entries
+
 constexpr uint32_t kSeed = 84;
 constexpr uint32_t kIsDead = 0x8006EA54, kSpeedClass = 0x8005F4D0;
 
@@ -51,6 +74,7 @@
     recomp_context ctx;
     kit::Doubles doubles;
     uint32_t record = 0;
+    std::array<uint32_t, kFighters> stats{};  // each fighter's statistics record
 };
 
 Fight& fight() {
@@ -70,37 +94,51 @@
         kit::w8(s->record + game::mem::combat_state::party_slots, 4);
         for (uint32_t i = 0; i < kFighters; i++) {
             const uint32_t c = kit::alloc(game::mem::combatant::size), ch = kit::alloc(72), stats = kit::alloc(28);
-            kit::w8(stats + 0x0E + 2, kQuick);
+            s->stats[i] = stats;
             kit::w32(ch + game::mem::character::stats, stats);
             kit::w32(c + game::mem::combatant::character, ch);
             kit::w16(c + game::mem::combatant::flags, game::mem::combatant::flag_in_fight);
             kit::w32(s->record + game::mem::combat_state::combatants + 4 * i, c);
         }
-        kit::w32(game::mem::random_state, kSeed);
         return s;
     }();
     return *f;
 }
 
-void BM_BuildTurnOrder(benchmark::State& state) {
+// The fight with a line-up's speeds and the generator back at the seed: every run starts from
+// the same draws, whatever ran before it, as the host's runs do.
+Fight& fight_with(const Lineup& lineup) {
     Fight& f = fight();
+    for (uint32_t i = 0; i < kFighters; i++) kit::w8(f.stats[i] + 0x0E + 2, lineup.base[i]);
+    kit::w32(game::mem::random_state, kSeed);
+    return f;
+}
+
+void build_turn_order(benchmark::State& state, const Lineup& lineup) {
+    Fight& f = fight_with(lineup);
     uint8_t* rdram = mem();
     const uint32_t turns = f.record + game::mem::combat_state::turns;
     game::abi::call(game::BuildTurnOrder, rdram, &f.ctx, turns);
-    if (recomp::mem_u8(rdram, turns + game::mem::turn_order::count) != 3 * kFighters) state.SkipWithError("not 54 entries");
+    if (recomp::mem_u8(rdram, turns + game::mem::turn_order::count) != lineup.entries)
+        state.SkipWithError(("not " + std::to_string(lineup.entries) + " entries").c_str());
     game::abi::call(game::FreeTurnList, rdram, &f.ctx, turns);
     for (auto _ : state) {
         game::abi::call(game::BuildTurnOrder, rdram, &f.ctx, turns);
         game::abi::call(game::FreeTurnList, rdram, &f.ctx, turns);
     }
 }
+
+void BM_BuildTurnOrder(benchmark::State& state) { build_turn_order(state, kAllQuick); }
 BENCHMARK(BM_BuildTurnOrder);
+void BM_BuildTurnOrderMixed(benchmark::State& state) { build_turn_order(state, kMixed); }
+BENCHMARK(BM_BuildTurnOrderMixed);
+void BM_BuildTurnOrderLoneQuick(benchmark::State& state) { build_turn_order(state, kLoneQuick); }
+BENCHMARK(BM_BuildTurnOrderLoneQuick);
 
 // The same job on the host: each fighter's class from its base statistic, the slots grouped
 // (third, second, first actions), each group shuffled on the game's generator.
-void BM_HostGroupAndShuffle(benchmark::State& state) {
-    std::array<uint8_t, kFighters> base;
-    base.fill(kQuick);
+void host_group_and_shuffle(benchmark::State& state, const Lineup& lineup) {
+    std::array<uint8_t, kFighters> base = lineup.base;
     combattest::HostLcg lcg{kSeed};
     std::array<uint8_t, 4 * kFighters> list;
     for (auto _ : state) {
@@ -122,11 +160,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HostGroupAndShuffle(benchmark::State& state) { host_group_and_shuffle(state, kAllQuick); }
 BENCHMARK(BM_HostGroupAndShuffle);
+void BM_HostGroupAndShuffleMixed(benchmark::State& state) { host_group_and_shuffle(state, kMixed); }
+BENCHMARK(BM_HostGroupAndShuffleMixed);
+void BM_HostGroupAndShuffleLoneQuick(benchmark::State& state) { host_group_and_shuffle(state, kLoneQuick); }
+BENCHMARK(BM_HostGroupAndShuffleLoneQuick);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(
-        argc, argv, {{"BuildTurnOrder (54 entries) vs host shuffle:", "BM_BuildTurnOrder", "BM_HostGroupAndShuffle", 4}});
+        argc, argv,
+        {{"BuildTurnOrder (54 entries) vs host shuffle:", "BM_BuildTurnOrder", "BM_HostGroupAndShuffle", 4},
+         {"BuildTurnOrder (36 entries) vs host shuffle:", "BM_BuildTurnOrderMixed", "BM_HostGroupAndShuffleMixed"},
+         {"BuildTurnOrder (20 entries) vs host shuffle:", "BM_BuildTurnOrderLoneQuick",
+          "BM_HostGroupAndShuffleLoneQuick"}});
 }
